The rule that a variable without an error level or error code is passed over is applied separately in `Detect`, `Recover` and `RecoverAllExcept`, each time next to its own `MakeKey` call. If one of them drifts, detection and recovery disagree about which errors are open. `Detect` also buries the lookup and raise under the details of building a record, and `RecoverWhere` needs a second pass to drop finished records. Put the rule and the key in one place, make `Detect` easy to follow and let recovery finish in a single walk. Keys, log texts and which errors are raised or recovered must stay the same.

The map in `OperationError` is only useful if detection and recovery compute the same key for the same variable and skip the same variables. Today that agreement is kept by hand. `Detect` and `Recover` both start with a `HasLevelAndCode` check and then call `MakeKey`, while `RecoverAllExcept` combines the check with a null test and then calls `MakeKey` on the dereferenced pointer. Each place is correct now, but nothing ties the check to the key. A later condition added in `Recover` and forgotten in `Detect` would leave a record that is raised and that `Recover` never asks to recover.

I want one function that answers both questions: is this variable tracked, and under which key. `TrackedKey` returns the result of `MakeKey` for a variable with a level and a code, and an empty string otherwise. The empty string is a safe marker because `MakeKey` puts the error code first, followed by a colon, the address, another colon and the name. A real key therefore always contains at least the separators and can never be empty. `TrackedKey` absorbs `HasLevelAndCode`, which has no other purpose than guarding a key.

A `std::optional<std::string>` would state the missing case more explicitly. However, nothing here tells me that the build uses C++17, and the empty string already does the job without depending on that. An output parameter with a `bool` result would work too, but it makes every call longer. The class declaration also has to stay as it is, so the helper belongs in the unnamed namespace, where it can call the public static `MakeKey`.

With that marker, each caller becomes simpler in its own way. `Detect` must still return early, because otherwise it would create a record under the empty key. `Recover` needs no early return at all: it looks up whatever `TrackedKey` gives, and an empty key finds nothing because `Detect` never stores one. A variable with code "E1" and no level returns before the lookup in the present code. In the new code `records_.find` is called with the empty string, gives `records_.end()`, and the function again does nothing.

In `RecoverAllExcept` the null test on the shared pointer has to stay, since the list may hold empty entries. The level and code check can go, and an unusable variable then puts the empty string into `kept`. This is harmless, because `kept` is only compared with keys of open records and none of those is empty. The existing comment says that such a list leaves the kept set empty, which would no longer be true, so I reword it to say that the set then holds only the empty key and every record is still asked.

The second problem is the shape of `Detect`. Its real work is short: find the record, create it if it is missing, and raise it. In between sits a nested block that normalises the device number, looks up the connected device's name, decides whether the error may be raised at all, and assembles seven constructor arguments. I move this block into `CreateRecord`, which returns the new record, or null when the device number has no configured name. `Detect` then reads as lookup, creation, storage and raise.

The cases inside that block must come out unchanged. With device number "0" the number is cleared, no name is looked up, and the record is created with both the name and the number empty; the new code does the same. With device number "3" and an empty result from `GetConnectedDeviceName`, the present code logs "Error is not enable" with the key in brackets, stores nothing and returns before `Raise`. In the new code `CreateRecord` logs the same text and returns null, and `Detect` returns without storing anything. The next sighting therefore repeats the lookup, as it does today.

`CreateRecord` takes the key only for the two debug lines, and I pass it in rather than compute it a second time. The device can be a const reference, because `GetConnectedDeviceName` is a const member. The "Create ErrorInformation" line still comes after the name check and before the construction, so the order of log lines does not change. Storing the record stays in `Detect`, because a free function should not touch the private map, and `Detect` needs the iterator for `Raise` anyway.

The third awkward spot is `RecoverWhere`. It copies the keys of finished records into a vector and then erases them one by one, each with a fresh hash lookup. Its comment gives the reason: erasing the current entry inside a range-for would invalidate the iterator. That is true, but it is an argument against the range-for rather than against erasing during the walk. `std::unordered_map::erase` returns the iterator after the erased element and leaves all other iterators valid, so an explicit iterator loop needs neither the vector nor the second pass. The `<vector>` include goes too, because its only direct use here is that list of keys.

Take open records A, B and C where the filter picks A and C, and only A reports that it is done. The present code collects A in `done` during the walk and erases it afterwards, which leaves B and C. The new loop erases A at once and continues from the returned iterator, and it advances past B and C, so the same two remain. Every entry is still visited exactly once, and `pick` is still evaluated before `Recover`, so a record the filter rejects is never asked.

There is one difference in timing. Finished records now leave the map during the walk instead of after it. This would matter only if `Recover` threw an exception or came back into this object. An exception would now leave the records already finished out of the map, which seems acceptable since they have reported that they are done. As for re-entry, the present range-for would not tolerate a change to the map during the walk either. `ErrorInformation::Recover` probably asks the device only for its waiting time and similar settings, but this is worth checking.

A test should pin down the behaviour at the edges of the new key. It should call `Detect` and `Recover` with a variable that lacks a level and expect the map to be unaffected, and it should pass `RecoverAllExcept` a list of such variables and expect every open record to be asked. For the walk, several records that finish in the same call should leave `IsEmpty` true, and a mix of finished and unfinished records should keep exactly the unfinished ones. Device numbers "0" and one without a configured name cover both outcomes of `CreateRecord`.

@@ -13,7 +13,6 @@
 #include "rs485/device/rs485_device_controller.h"
 
 #include <unordered_set>
-#include <vector>
 
 namespace tarn {
 
@@ -21,9 +20,35 @@
 
 namespace {
 
-bool HasLevelAndCode(const Variableinformation& variable)
+// The variable's map key, or an empty text when it lacks a level or a code and is passed over. A
+// key from MakeKey is never empty, since it always holds the separators.
+std::string TrackedKey(const Variableinformation& variable)
 {
-    return !variable.GetErrLevel().empty() && !variable.GetErrCode().empty();
+    if (variable.GetErrLevel().empty() || variable.GetErrCode().empty()) {
+        return std::string();
+    }
+    return OperationError::MakeKey(variable);
+}
+
+// The record for the first sighting of an error, or null when the variable names a connected
+// device that has no configured name.
+std::shared_ptr<ErrorInformation> CreateRecord(int operationId, const RS485DeviceController& device,
+                                               const Variableinformation& variable, const std::string& key)
+{
+    std::string deviceNumber = variable.GetDeviceNumber();
+    // Device number "0" is handled like an empty one: the record then belongs to the polled
+    // device itself and no connected device is looked up.
+    if (deviceNumber == "0") {
+        deviceNumber.clear();
+    }
+    const std::string deviceName = deviceNumber.empty() ? std::string() : device.GetConnectedDeviceName(deviceNumber);
+    if (!deviceNumber.empty() && deviceName.empty()) {
+        LoggerLog::Debug(OperationError::kTag, "Error is not enable [" + key + "]");
+        return nullptr;
+    }
+    LoggerLog::Debug(OperationError::kTag, "Create ErrorInformation [" + key + "]");
+    return std::make_shared<ErrorInformation>(operationId, variable.GetErrLevel(), variable.GetErrCode(),
+                                              variable.GetDesc(), variable.GetStatusCode(), deviceName, deviceNumber);
 }
 
 } // namespace
@@ -45,32 +70,18 @@
 
 void OperationError::Detect(RS485DeviceController& device, const Variableinformation& variable)
 {
-    if (!HasLevelAndCode(variable)) {
+    const std::string key = TrackedKey(variable);
+    if (key.empty()) {
         return;
     }
-    const std::string key = MakeKey(variable);
     auto found = records_.find(key);
     if (found == records_.end()) {
-        std::string deviceNumber = variable.GetDeviceNumber();
-        std::string deviceName;
-        // Device number "0" is handled like an empty one: the record then belongs to the polled
-        // device itself and no connected device is looked up.
-        if (deviceNumber == "0") {
-            deviceNumber.clear();
+        auto record = CreateRecord(operationId_, device, variable, key);
+        // Without a record the error is not raised. Nothing is stored for this key, so the next
+        // Detect tries again.
+        if (!record) {
+            return;
         }
-        if (!deviceNumber.empty()) {
-            deviceName = device.GetConnectedDeviceName(deviceNumber);
-            // A number with no configured name gets no record, so the error is not raised. The
-            // lookup is repeated at the next Detect, because nothing was stored for this key.
-            if (deviceName.empty()) {
-                LoggerLog::Debug(kTag, "Error is not enable [" + key + "]");
-                return;
-            }
-        }
-        LoggerLog::Debug(kTag, "Create ErrorInformation [" + key + "]");
-        auto record = std::make_shared<ErrorInformation>(operationId_, variable.GetErrLevel(), variable.GetErrCode(),
-                                                         variable.GetDesc(), variable.GetStatusCode(), deviceName,
-                                                         deviceNumber);
         found = records_.emplace(key, std::move(record)).first;
     }
     // Runs for known records as well as new ones, so the record is told of each repeated sighting.
@@ -79,10 +90,8 @@
 
 void OperationError::Recover(RS485DeviceController& device, const Variableinformation& variable)
 {
-    if (!HasLevelAndCode(variable)) {
-        return;
-    }
-    const auto found = records_.find(MakeKey(variable));
+    // A variable that is passed over gives the empty key, which Detect never stores.
+    const auto found = records_.find(TrackedKey(variable));
     // A false result from Recover keeps the record in the map, and a later call asks it again.
     if (found != records_.end() && found->second->Recover(&device)) {
         records_.erase(found);
@@ -96,13 +105,13 @@
     }
     std::unordered_set<std::string> kept;
     for (const auto& variable : *variables) {
-        if (variable && HasLevelAndCode(*variable)) {
-            kept.insert(MakeKey(*variable));
+        if (variable) {
+            kept.insert(TrackedKey(*variable));
         }
     }
     // With open keys A, B and C and a list naming only B, A and C are asked to recover. A list
-    // whose variables all lack a level or code leaves the kept set empty, so every record is
-    // asked.
+    // whose variables all lack a level or code keeps just the empty key, which no record has, so
+    // every record is asked.
     RecoverWhere(device, [&kept](const std::string& key) { return kept.count(key) == 0; });
 }
 
@@ -114,16 +123,13 @@
 template <typename Filter>
 void OperationError::RecoverWhere(RS485DeviceController& device, Filter pick)
 {
-    // Finished keys are collected first and erased after the walk, since erasing the current entry
-    // inside the range-for would invalidate its iterator.
-    std::vector<std::string> done;
-    for (const auto& entry : records_) {
-        if (pick(entry.first) && entry.second->Recover(&device)) {
-            done.push_back(entry.first);
+    // erase gives the entry after the finished one, so the walk goes on from there.
+    for (auto entry = records_.begin(); entry != records_.end();) {
+        if (pick(entry->first) && entry->second->Recover(&device)) {
+            entry = records_.erase(entry);
+        } else {
+            ++entry;
         }
-    }
-    for (const auto& key : done) {
-        records_.erase(key);
     }
 }
 
